Writing the image edit page of the theme gallery moves the user's mouse onto the icon editor and leaves it there after the dialog closes. The mouse should return to its previous position once the dialog is gone, so that the run neither disturbs the desktop nor leaves a stray hover position for later pages.

When `nTicks` reaches 2, the timer code converts image pixel (12, 12) of the editor to screen coordinates and passes them to `::SetCursorPos`, so that the position pane has a pixel to show. That call moves the real system cursor, and the previous position is not read first. After `dlg.DoModal()` returns, the code kills the timer, clears `g_pIconEditShot` and pumps messages, but the mouse stays where the dialog was. The gallery program also writes pages made of real windows copied from the screen, so a leftover position could probably light up a control on a page drawn afterwards.

The move itself has to stay, because `TrackCursorPixel` runs right after it and probably reads the cursor position. I therefore keep the old position in `IconEditShot`, which both the timer and the code around `DoModal` can reach. I read it immediately before the move, not before the dialog opens, so mouse movement while the dialog is coming up is respected. Restoring inside the timer once the picture is taken would miss a dialog that the user dismisses early, whereas restoring right after `DoModal` covers both ways out.

Suppose the mouse is at (900, 500) and the pixel's centre maps to (412, 338). Today the cursor goes to (412, 338) and is still there when `DoModal` returns, if nobody touches the mouse. With the change, (900, 500) is saved first, the cursor still visits (412, 338) for the pane, and it is back at (900, 500) before `PumpMessagesFor(50)` runs.

If the dialog closes before the second tick, nothing has been saved and the cursor is left alone. If `::GetCursorPos` fails, the move still happens but there is no position to return to, so the restore does nothing. The new members have default values, so the existing initializer of `shot` stays valid. A check should compare the cursor position before and after the page is written, and confirm that the position pane still shows pixel (12, 12).

@@ -81,6 +81,22 @@
     int x, y, cx, cy;
     int nTicks;
     bool bTaken;
+    // Where the mouse was before MoveCursor, once that is known.
+    POINT ptCursorBefore = {};
+    bool bCursorSaved = false;
+
+    // Moves the mouse to a screen point, remembering where it was.
+    void MoveCursor(const POINT& pt)
+    {
+        bCursorSaved = ::GetCursorPos(&ptCursorBefore) != FALSE;
+        ::SetCursorPos(pt.x, pt.y);
+    }
+    // Puts the mouse back; does nothing when it was not moved.
+    void RestoreCursor() const
+    {
+        if (bCursorSaved)
+            ::SetCursorPos(ptCursorBefore.x, ptCursorBefore.y);
+    }
 };
 IconEditShot* g_pIconEditShot = nullptr;
 
@@ -109,7 +125,7 @@
         // The mouse over pixel (12, 12), clear of the menu: the position pane shows it.
         CPoint pt = dlg.GetEditor().ImageToClientRect(CRect(12, 12, 13, 13), false).CenterPoint();
         dlg.GetEditor().ClientToScreen(&pt);
-        ::SetCursorPos(pt.x, pt.y);
+        p->MoveCursor(pt);
         dlg.GetEditor().TrackCursorPixel();
         dlg.GetEditor().TrackToolMenu(ID_EXT_IED_AIRBRUSH);
         return;
@@ -229,6 +245,7 @@
     g_pIconEditShot = &shot;
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 60, &IconEditShotTimer);
     dlg.DoModal();
+    shot.RestoreCursor();
     ::KillTimer(nullptr, nTimer);
     g_pIconEditShot = nullptr;
     PumpMessagesFor(50);
